The slider tests are lopsided between the two axes. Drags are only checked on the horizontal position slider, and placing past the end only on the vertical volume slider. The volume mappings are tested at few points, and a drag's result is never checked in the surface's pixels. A mistake in one axis, or a thumb left behind by a drag, could therefore pass. Please cover drags, placement, start-side hits and intermediate volumes on both a horizontal and a vertical slider, and check the pixels after thumb moves. Keep every existing check.

These tests exercise sliders of both orientations, but not evenly. DragOfThePositionSliderRedrawsItsTrackFirst drags command 51000 with dragAnchorX, while SetPositionMayPassTheEndByTheThumbSize places command 51001 and reads y back. Each operation has to choose a coordinate by orientation, so testing one orientation says little about the other.

The drag is the clearest gap. SkinPress keeps dragAnchorX and dragAnchorY apart, and DragSlider takes a single coordinate along the slider's axis. If a vertical drag measured from the X anchor, no present check would notice. I want a test in which the two anchors hold different values, so that the wrong one gives a wrong offset.

For that test I put dragAnchorX at 25 and dragAnchorY at 45, each 5 pixels into its thumb. Mouse coordinates 35, 50 and 41 on command 51000 should give offsets 10, 25 and 16. Coordinates 55, 70 and 61 on 51001 should give the same three offsets. By then the X anchor is probably at 41, so a vertical drag that used it would return 14 for the first step instead of 10.

The ends need a vertical check as well. From an anchor of 45, the coordinate 65536 + 55 reads as 55 once it is taken as a signed 16-bit number, so the offset is 10. A coordinate of 400 then pins the thumb at offset 60, which is y 100, and 0xFFFF reads as -1 and brings the thumb back to y 40. I leave out the exact grip after a vertical pin, because that depends on more detail of the drag code than I want to assume here.

The second gap is the surface. The position slider's drag test compares three boxes in host_.shown, which tell the host what to repaint but not what the surface holds. A drag could report the right boxes and still leave the old thumb in the picture. I therefore draw the thumb first, with toScreen false so that the host is not asked to show it, and read pixels after the drag.

After the drag to 40, the pixel at (42, 63) must be thumb source (2, 3). The pixel at (22, 63) lay under the old thumb and must be bare face again. The pixel at (47, 63) sits behind the black half of the mask, so it must show the face too. The pixel at (80, 63) lies on the redrawn track, and RedrawPositionTrack is declared to copy the main face without displacement, so it must name its own point.

Short moves deserve their own cases, because the old and new thumbs then overlap. If the new thumb were drawn first and the old one erased afterwards, a long move would look right while a short one would lose part of the thumb. Dragging the volume slider from y 40 to 43 tests this: (121, 41) must be bare, (121, 44) must be source (11, 1), and (121, 52) must be source (11, 9). Placing the masked thumb from 60 to 63 does the same along x.

In the volume drag I check only the first and last shown boxes, the erased thumb and the new one. The position slider reports a track box between those two, and I do not need to fix how many boxes another slider reports. The order of erasing and drawing is what matters to the window.

SetPositionMayPassTheEndByTheThumbSize currently alternates calls and expectations for 51001 alone. Places 105, 400 and -5 give y 105, 110 and 40. I keep those three results as one sequence and run the same places on slider 0, which gives x 105, 110 and 20. Comparing the whole thumb rectangle afterwards also pins down that the coordinate across the axis and the size have not changed, and it still contains the present check of x 120.

Two small fixture helpers are enough for these sequences: one feeds coordinates to a drag and collects the offsets, the other places a slider and collects the leading edges through SkinSlider::leadingEdge. Two more compare a surface pixel with an expected source and name the pixel in the failure message. A parameterized fixture over orientation is the obvious alternative, but the two sliders differ in mask, track redraw and thumb source, so most expectations would turn into table columns that are harder to read than the direct calls.

Hit tests now check the far end of the volume slider and the start of the progress bar at (20, 86). I add the start of sliders 0 and 1 at (20, 65) and (125, 40), with misses one pixel before each at x 19 and y 39. A miss at y 111 gives the vertical slider the same outer bound that x 111 gives the horizontal one. I also check that the hit on 51002 records index 2 in lastSliderHit.

The volume mapping is pinned at silence, full and, on the vertical slider, the middle. Adding y 85 and 55 gives 65535 * 15 / 60 and 65535 * 45 / 60, which are cut to 16383 and 49151. On the horizontal slider, x 60 and 35 give 32767 and 16383. These points separate a linear mapping from one that merely happens to be right at the ends.

The way back from volume to thumb has a rounding effect worth recording. A vertical thumb at 85 sets 16383, but 60 * 16383 / 65535 is cut to 14, so showing that volume puts the thumb at 86. On the horizontal slider, 35 comes back as 34. In both cases the thumb moves one pixel towards silence, and a test that states this keeps a later change of rounding from going unnoticed. I also release captured and expect the silent volume to put the vertical thumb at 100, which shows that holding the mouse was the only reason it had stayed at 71.

Nothing in the program changes, and every present expectation remains, either as it is or inside a longer sequence. The new fixture code uses std::vector and std::pair directly, so I include their headers here instead of relying on the test kit to bring them in. The opening comment should also say that both axes are covered, so that whoever adds a slider operation next knows to test it on both.

@@ -4,8 +4,12 @@
  * from files on disk for each of its tests, so a thumb moved in one test is back at its start in
  * the next. Moves go through sliders_, while thumb rectangles, press state and surface are read
  * back from skin_. A surface pixel's colour names the picture and point it was copied from.
+ * Dragging, placing, hit-testing and the volume are checked on a horizontal slider and on a
+ * vertical one, since each takes its own coordinate of the mouse and of the thumb.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sonoxa/skin/Skin.h"
 #include "tests/sonoxa/skin/SkinTestKit.h"
@@ -35,6 +39,32 @@
     }
     const QRect& thumb(int index) const {
         return skin_.thumbRects()[static_cast<std::size_t>(index)];
+    }
+
+    // Feeds a drag the mouse coordinates one after the other and collects the offsets it returns.
+    std::vector<int> dragThrough(int command, const std::vector<int>& mouse) {
+        std::vector<int> offsets;
+        for (const int c : mouse) {
+            offsets.push_back(sliders_.DragSlider(c, command));
+        }
+        return offsets;
+    }
+    // Puts a slider at each place in turn and collects where its thumb's leading edge ends up.
+    std::vector<int> placeThrough(int index, const std::vector<int>& places) {
+        const auto& slider = sliders_.records()[static_cast<std::size_t>(index)];
+        std::vector<int> edges;
+        for (const int v : places) {
+            sliders_.SetSliderPosition(slider.command, v);
+            edges.push_back(slider.leadingEdge(thumb(index)));
+        }
+        return edges;
+    }
+    void expectDrawnFrom(int x, int y, int tag, QPoint source) const {
+        EXPECT_EQ(drawnFrom(x, y), std::make_pair(tag, source)) << "at " << x << ", " << y;
+    }
+    // The main face lies at the window's origin, so a bare pixel names its own place.
+    void expectBareFace(int x, int y) const {
+        expectDrawnFrom(x, y, skintest::kMainFace, QPoint(x, y));
     }
 
     // Declaration order matters: skin_ is built from host_ and the folder of app_, and sliders_
@@ -66,7 +96,44 @@
     EXPECT_EQ(thumb(0).y(), 60);
 }
 
+TEST_F(SkinSliders, DragStepsAddUpOnEitherAxis) {
+    // Both anchors lie 5 pixels into their thumb. They differ, so a vertical drag measured from
+    // the X anchor would give other offsets.
+    skin_.press().dragAnchorX = 25;
+    skin_.press().dragAnchorY = 45;
+    EXPECT_EQ(dragThrough(51000, {35, 50, 41}), (std::vector<int>{10, 25, 16}));
+    EXPECT_EQ(dragThrough(51001, {55, 70, 61}), (std::vector<int>{10, 25, 16}));
+    // Each drag moves its thumb along its own axis only.
+    EXPECT_EQ(thumb(0), QRect(36, 60, 10, 10));
+    EXPECT_EQ(thumb(1), QRect(120, 56, 10, 10));
+}
+
+TEST_F(SkinSliders, VerticalDragPinsAtTheEndsAndReadsSixteenBits) {
+    skin_.press().dragAnchorY = 45;
+    // As a signed 16-bit number 65536 + 55 is 55, which is 10 pixels below the anchor.
+    EXPECT_EQ(dragThrough(51001, {65536 + 55, 400}), (std::vector<int>{10, 60}));
+    EXPECT_EQ(thumb(1), QRect(120, 100, 10, 10));
+    EXPECT_EQ(sliders_.DragSlider(0xFFFF, 51001), 0);  // -1, above the track
+    EXPECT_EQ(thumb(1), QRect(120, 40, 10, 10));
+}
+
+TEST_F(SkinSliders, DragOfTheVolumeSliderRedrawsOverItsOldPlace) {
+    sliders_.DrawThumb(thumb(1), 1, false);
+    skin_.press().dragAnchorY = 45;
+    host_.shown.clear();
+    // Three pixels down: the new thumb, 43..52, overlaps the old one, 40..49, so erasing must
+    // come before drawing.
+    sliders_.DragSlider(48, 51001);
+    ASSERT_FALSE(host_.shown.empty());
+    EXPECT_EQ(host_.shown.front(), QRect(120, 40, 10, 10));  // erased thumb
+    EXPECT_EQ(host_.shown.back(), QRect(120, 43, 10, 10));
+    expectBareFace(121, 41);
+    expectDrawnFrom(121, 44, skintest::kThumbs, QPoint(11, 1));
+    expectDrawnFrom(121, 52, skintest::kThumbs, QPoint(11, 9));
+}
+
 TEST_F(SkinSliders, DragOfThePositionSliderRedrawsItsTrackFirst) {
+    sliders_.DrawThumb(thumb(0), 0, false);  // so that the drag has a thumb to erase
     skin_.press().dragAnchorX = 25;
     host_.shown.clear();
     // The mouse is 45 - 25 = 20 pixels from the anchor, which takes the thumb from 20 to 40. The
@@ -77,21 +144,24 @@
     EXPECT_EQ(host_.shown[0], QRect(20, 60, 10, 10));  // erased thumb
     EXPECT_EQ(host_.shown[1], QRect(20, 60, 90, 11));  // track: x1 + 2 * half - x0 wide
     EXPECT_EQ(host_.shown[2], QRect(40, 60, 10, 10));
+    // 22 was under the old thumb, and 47 is behind the black half of the new one's mask.
+    expectBareFace(22, 63);
+    expectDrawnFrom(42, 63, skintest::kThumbs, QPoint(2, 3));
+    expectBareFace(47, 63);
+    expectBareFace(80, 63);  // the track beyond the thumb
 }
 
 TEST_F(SkinSliders, SetPositionMayPassTheEndByTheThumbSize) {
-    sliders_.SetSliderPosition(51001, 105);
-    EXPECT_EQ(thumb(1).y(), 105);
-    sliders_.SetSliderPosition(51001, 400);
-    // The limit is the slider's end plus the thumb, 100 + 10, whereas the drag above stops at the
-    // end itself. The low side has no such allowance: -5 gives 40.
-    EXPECT_EQ(thumb(1).y(), 110);
-    sliders_.SetSliderPosition(51001, -5);
-    EXPECT_EQ(thumb(1).y(), 40);
+    // The limit is the slider's end plus the thumb, 100 + 10 on both sliders, whereas the drags
+    // above stop at the end itself. The low side has no such allowance: -5 gives the start.
+    EXPECT_EQ(placeThrough(1, {105, 400, -5}), (std::vector<int>{105, 110, 40}));
+    EXPECT_EQ(placeThrough(0, {105, 400, -5}), (std::vector<int>{105, 110, 20}));
     host_.shown.clear();
     sliders_.SetSliderPosition(51001, 40);  // where it is: nothing is drawn
     EXPECT_TRUE(host_.shown.empty());
-    EXPECT_EQ(thumb(1).x(), 120);
+    // Neither the coordinate across the axis nor the size has changed.
+    EXPECT_EQ(thumb(1), QRect(120, 40, 10, 10));
+    EXPECT_EQ(thumb(0), QRect(20, 60, 10, 10));
 }
 
 TEST_F(SkinSliders, MaskedThumbShowsThroughItsMaskOverTheMainFace) {
@@ -103,6 +173,11 @@
     EXPECT_EQ(drawnFrom(62, 63), std::make_pair(int{skintest::kThumbs}, QPoint(2, 3)));
     // The move also has to put the face back where the thumb was.
     EXPECT_EQ(drawnFrom(22, 63).first, skintest::kMainFace);
+    // A move shorter than the thumb: the old place is erased before the new thumb is drawn.
+    sliders_.SetSliderPosition(51000, 63);
+    expectBareFace(62, 63);
+    expectDrawnFrom(65, 63, skintest::kThumbs, QPoint(2, 3));
+    expectBareFace(70, 63);  // the mask's black half
 }
 
 TEST_F(SkinSliders, ThumbWithoutMaskIsCopiedAndErasedFromTheFace) {
@@ -113,6 +188,13 @@
     EXPECT_EQ(host_.shown.back(), QRect(120, 40, 10, 10));
     sliders_.EraseThumb(thumb(1), 1, false);
     EXPECT_EQ(drawnFrom(121, 41), std::make_pair(int{skintest::kMainFace}, QPoint(121, 41)));
+    // Placed at 70 the thumb covers 120..129 by 70..79, corner to corner, and nothing around it.
+    sliders_.SetSliderPosition(51001, 70);
+    expectDrawnFrom(120, 70, skintest::kThumbs, QPoint(10, 0));
+    expectDrawnFrom(129, 79, skintest::kThumbs, QPoint(19, 9));
+    expectBareFace(125, 69);
+    expectBareFace(125, 80);
+    expectBareFace(130, 75);
 }
 
 TEST_F(SkinSliders, FillBarsComeFromOverOnTheMainFaceAndFromBackOnASubface) {
@@ -149,18 +231,27 @@
     EXPECT_EQ(sliders_.HitTestSliders(131, 50), 0);
     EXPECT_EQ(skin_.press().lastSliderHit, 1);  // a miss leaves it
     EXPECT_EQ(sliders_.HitTestSliders(20, 86), 51002);
+    EXPECT_EQ(skin_.press().lastSliderHit, 2);
+    // The start itself hits on either axis, and one pixel before it misses.
+    EXPECT_EQ(sliders_.HitTestSliders(20, 65), 51000);
+    EXPECT_EQ(sliders_.HitTestSliders(19, 65), 0);
+    EXPECT_EQ(sliders_.HitTestSliders(125, 40), 51001);
+    EXPECT_EQ(sliders_.HitTestSliders(125, 39), 0);
+    EXPECT_EQ(sliders_.HitTestSliders(125, 111), 0);  // past the end and the thumb
 }
 
 TEST_F(SkinSliders, VerticalVolumeIsFullAtTheTop) {
     // The thumb starts at the top, 40, which is full volume. At 70 it is halfway, and 65535 * 30 /
     // 60 is cut to 32767; both channels get the same value.
     sliders_.ApplyVolumeFromSlider();
-    sliders_.SetSliderPosition(51001, 100);
-    sliders_.ApplyVolumeFromSlider();
-    sliders_.SetSliderPosition(51001, 70);
-    sliders_.ApplyVolumeFromSlider();
+    // 85 and 55 are a quarter and three quarters of the way up, cut in the same way.
+    for (const int y : {100, 70, 85, 55}) {
+        sliders_.SetSliderPosition(51001, y);
+        sliders_.ApplyVolumeFromSlider();
+    }
     EXPECT_EQ(host_.volumeSets,
-              (std::vector<std::pair<int, int>>{{65535, 65535}, {0, 0}, {32767, 32767}}));
+              (std::vector<std::pair<int, int>>{
+                  {65535, 65535}, {0, 0}, {32767, 32767}, {16383, 16383}, {49151, 49151}}));
     // The louder channel places the thumb, whichever side it is on: left here, right in the next
     // case.
     host_.volume = {65535, 0};
@@ -175,6 +266,13 @@
     host_.volume = {0, 0};
     sliders_.ShowVolumeOnSlider();
     EXPECT_EQ(thumb(1).y(), 71);
+    skin_.press().captured = false;
+    sliders_.ShowVolumeOnSlider();
+    EXPECT_EQ(thumb(1).y(), 100);
+    // 85 gave 16383 above, but 60 * 16383 / 65535 is cut to 14, so it is shown a pixel lower.
+    host_.volume = {16383, 16383};
+    sliders_.ShowVolumeOnSlider();
+    EXPECT_EQ(thumb(1).y(), 86);
 }
 
 TEST_F(SkinSliders, SeekIsAPercentageOfTheTravelWhilePlaying) {
@@ -215,12 +313,27 @@
     sliders.ApplyVolumeFromSlider();
     // A horizontal volume slider grows to the right, the reverse of the vertical one's falling y:
     // 10 is silent and 110 full.
-    sliders.SetSliderPosition(51001, 110);
-    sliders.ApplyVolumeFromSlider();
-    EXPECT_EQ(host.volumeSets, (std::vector<std::pair<int, int>>{{0, 0}, {65535, 65535}}));
+    for (const int x : {110, 60, 35}) {
+        sliders.SetSliderPosition(51001, x);
+        sliders.ApplyVolumeFromSlider();
+    }
+    EXPECT_EQ(host.volumeSets,
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {65535, 65535}, {32767, 32767}, {16383, 16383}}));
     host.volume = {100, 32767};
     sliders.ShowVolumeOnSlider();
     EXPECT_EQ(skin.thumbRects()[0].x(), 59);  // 10 + 100 * 32767 / 65535
+    // 35 gave 16383, but 100 * 16383 / 65535 is cut to 24: one pixel quieter, as on the vertical
+    // slider.
+    host.volume = {16383, 16383};
+    sliders.ShowVolumeOnSlider();
+    EXPECT_EQ(skin.thumbRects()[0].x(), 34);
+    host.volume = {0, 0};
+    sliders.ShowVolumeOnSlider();
+    EXPECT_EQ(skin.thumbRects()[0].x(), 10);
+    host.volume = {65535, 65535};
+    sliders.ShowVolumeOnSlider();
+    EXPECT_EQ(skin.thumbRects()[0].x(), 110);
     // A slider that cannot travel maps to nothing rather than dividing by zero.
     host.state[sonoxa::kStatePlaying] = 1;
     sliders.SeekFromSlider(0);
